`PosixFileSystem::Look` can reach a place whose full path is longer than `PATH_MAX`, provided that its base is shorter. `Peek`, `List` and `Identify` cannot, and neither can `Look` when the base itself is that long: they report `kUnknown` or an identity that does not exist. A folder nested that deeply can be found but not listed. All four should answer for such paths as they do for short ones, including `kAbsent` where nothing is there. A mount root at such a path should be reported as `kUnknown`, never as an ordinary directory. Results for shorter paths must stay the same.

The class treats long paths in two different ways. `Look` walks from the base one component at a time, and its comment says why: the path may be longer than the system's calls would take. `Peek` hands the whole path to `PlaceAt` with `AT_FDCWD`, `List` hands it to `open`, and `Identify` hands it to `Status`. Each of these is a single system call on the full text.

On Linux such a call accepts at most `PATH_MAX` bytes including the terminating NUL, so 4095 bytes of path is the limit. A longer path fails with `ENAMETOOLONG` before the kernel looks at any directory. `KindOfFailure` only counts `ENOENT`, `ENOTDIR` and `ELOOP` as absence, so `Peek` and `List` answer `kUnknown`. `Identify` returns its default identity, which says that the directory does not exist.

`Look` has the same limit in one place. `PlaceOfBase` passes `base.c_str()` to a single call, and the walk then opens the base by its full text as well. The document writer calls `Look(path, path)`, so there the base is the whole path and the walk does not help at all. The reconciler compares the result of `List` with `kDirectory`, so a folder nested this deeply cannot be listed for it even though its parent folder may know that it exists.

The need is therefore one shared step in front of these calls. It turns a path of any length into a directory descriptor plus a remainder that is short enough. The `*at` family already takes that pair, and `Status` and `PlaceAt` already have a `dir` parameter. I call the step `Approach`. A small `At` gives `AT_FDCWD` while no descriptor has been opened, which is the choice that `Look` currently spells out inside its loop.

I considered using the walk in `Look` for everything and decided against it. That walk opens with `O_NOFOLLOW` and refuses links on the way from the base, whereas `Peek`, `List` and `Identify` let the kernel follow links in all but the last component. Sharing the walk would change their meaning, and it would cost one `openat` per component on every call. `Peek` is documented as the faster variant, so that cost would fall in the wrong place.

`Approach` instead cuts the path into the longest pieces that a call accepts. It opens each piece with `O_PATH | O_DIRECTORY | O_CLOEXEC`, without `O_NOFOLLOW`, so links on the way are followed just as the kernel does inside one call. The last component always stays in the remainder, and the final call applies its own `O_NOFOLLOW` or `AT_SYMLINK_NOFOLLOW` to it. A link as the last component is therefore still not followed.

Take a directory whose path is 25 components of one slash and 200 letters each, which makes 5025 bytes. Under the present lines `List` calls `open` once, gets `ENAMETOOLONG` and returns `kUnknown` with no names. With `Approach`, the last slash at or before index 4095 is at index 4020, so the first piece is 20 components long and is opened as a directory. The remainder becomes `./` followed by the last five components, 1006 bytes in all. `openat` accepts that, and `List` returns `kDirectory` with the names.

The remainder begins with a dot on purpose. If it were simply the text after the slash, a doubled slash at the cut would leave a remainder that starts with a slash, and `openat` would then ignore the descriptor and start at the root. A trailing slash at the cut would leave an empty remainder, which gives `ENOENT` and so a false `kAbsent`. Replacing the piece by a dot avoids both cases without any extra condition.

The loop also has to end when there is no useful slash. For a path made of one slash and 5000 letters, the only slash is at index 0. After a first piece, the slash of the leading `./` is at index 1, and cutting there would make no progress. So a slash position below 2 sets `ENAMETOOLONG` and fails. That is the error which the kernel gives for such a name anyway, and the answer remains `kUnknown`.

One result changes for long paths beyond the successful ones. If a directory near the top of the path is missing, opening the piece fails with `ENOENT`, and the answer becomes `kAbsent` where it is `kUnknown` today. This is what the same question gives for a short path, and it is the more useful answer, because absence is now really established. The failure goes through `Failed` or `KindOfFailure` with `errno` intact, since `UniqueFd` preserves it when it closes.

Mount roots need a decision too. `ToPlace` asks `IsMountPoint` whether a mount is a share, and that function is documented to return false when it cannot tell. It probably cannot tell for a path beyond `PATH_MAX`, so a mounted file system there would be taken for an ordinary directory. `Peek` does not get that far today, but it would once the status call succeeds. I therefore report `kUnknown` when the kernel flags a mount root and the path is too long to ask about. This applies to `Look` as well, where a mount in the way then stops the walk through `Blocked`. The base is not affected, because `PlaceOfBase` clears the flag before it calls `ToPlace`.

Paths of up to 4095 bytes never enter the loop. `Approach` copies the text, leaves the descriptor unset, and the calls receive `AT_FDCWD` and the full path as now. The only price is one string copy per call, which is small next to a system call. For `List`, `openat` with `AT_FDCWD` means the same as `open`. No public signature changes, so callers need no adjustment.

In `List` I call the two locals `parent` and `rest`, because `dir` is the parameter and the reading loop probably has its own variable for an entry's name. The parent descriptor stays open until the listing ends, which costs one more descriptor per long path. If no descriptor can be had, the error is not one of the three that mean absence, so the answer is `kUnknown`.

A test should build a directory chain with `mkdirat`, since `mkdir` on the full path runs into the same limit, and should remove it the same way. It should check that `Look` with the long path as both base and path, `Peek`, `List` and `Identify` all recognise the deepest directory. Further cases are a missing entry, a symbolic link as the last component, and a missing directory near the top. Paths of exactly 4095 and 4096 bytes pin the boundary, and one overlong component should still give `kUnknown`. The mount case needs privileges to set up, so a test of it probably has to be optional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +27,35 @@
 PlaceKind KindOfFailure(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP ? PlaceKind::kAbsent
                                                                : PlaceKind::kUnknown;
+}
+
+// Whether the path is longer than the system's calls would take. Their limit counts the NUL byte.
+bool IsTooLong(const std::string& path) { return path.size() >= PATH_MAX; }
+
+// The directory that a call starts from: the working directory as long as none is open.
+int At(const UniqueFd& dir) { return dir.valid() ? dir.get() : AT_FDCWD; }
+
+// Makes a path of any length fit for the system's calls: it is `rest` as seen from `dir`, which
+// comes in without a descriptor and stays so when the path is short enough as it is. Links on the
+// way are followed, as the calls themselves do; the last component is left to the call. False with
+// errno set when the way cannot be gone.
+bool Approach(const std::string& path, UniqueFd& dir, std::string& rest) {
+  rest = path;
+  while (IsTooLong(rest)) {
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+    // A single component fills the whole call; the slash of a leading "./" is no progress.
+    if (slash == std::string::npos || slash < 2) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string piece = rest.substr(0, slash);
+    const int fd = openat(At(dir), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    dir.Reset(fd);
+    // With the dot the rest is neither empty nor absolute, whatever follows the slash.
+    rest.replace(0, slash, ".");
+  }
+  return true;
 }
 
 bool Status(int dir, const char* name, struct statx& status) {
@@ -56,9 +86,14 @@
     place.kind = PlaceKind::kOther;
     return place;
   }
-  if (IsMountRoot(status) && IsMountPoint(path_of())) {
-    place.kind = PlaceKind::kForeign;
-    return place;
+  if (IsMountRoot(status)) {
+    const std::string path = path_of();
+    // The platform cannot be asked about a path that is too long, and its "no" would mean nothing.
+    const bool too_long = IsTooLong(path);
+    if (too_long || IsMountPoint(path)) {
+      place.kind = too_long ? PlaceKind::kUnknown : PlaceKind::kForeign;
+      return place;
+    }
   }
   const struct stat stamped = ToStat(status);
   place.attribute_stamp = extract::AttributeStamp(stamped);
@@ -91,10 +126,10 @@
   return ToPlace(status, path_of);
 }
 
-// What is at `base` itself: a folder may well be a mount point.
-Place PlaceOfBase(const std::string& base) {
+// What is at `base` itself, which is `name` as seen from `dir`: a folder may well be a mount point.
+Place PlaceOfBase(int dir, const char* name, const std::string& base) {
   struct statx status {};
-  if (!Status(AT_FDCWD, base.c_str(), status)) return Failed(errno);
+  if (!Status(dir, name, status)) return Failed(errno);
   status.stx_attributes &= ~static_cast<std::uint64_t>(STATX_ATTR_MOUNT_ROOT);
   return ToPlace(status, [&] { return base; });
 }
@@ -102,16 +137,16 @@
 }  // namespace
 
 Place PosixFileSystem::Look(const std::string& base, const std::string& path) {
-  Place place = PlaceOfBase(base);
   UniqueFd dir;
-  std::string name = base;
+  std::string name;
+  if (!Approach(base, dir, name)) return Failed(errno);
+  Place place = PlaceOfBase(At(dir), name.c_str(), base);
   std::size_t done = base.size();
   // One component at a time: no link is followed, and the path may be longer than the system's
   // calls would take.
   while (done < path.size()) {
     if (place.kind != PlaceKind::kDirectory) return Blocked(place.kind);
-    const int fd = openat(dir.valid() ? dir.get() : AT_FDCWD, name.c_str(),
-                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(At(dir), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Failed(errno);
     dir.Reset(fd);
     const std::size_t end = std::min(path.find('/', done + 1), path.size());
@@ -123,12 +158,19 @@
 }
 
 Place PosixFileSystem::Peek(const std::string& path) {
-  return PlaceAt(AT_FDCWD, path.c_str(), [&] { return path; });
+  UniqueFd parent;
+  std::string rest;
+  if (!Approach(path, parent, rest)) return Failed(errno);
+  return PlaceAt(At(parent), rest.c_str(), [&] { return path; });
 }
 
 PlaceKind PosixFileSystem::List(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd parent;
+  std::string rest;
+  if (!Approach(dir, parent, rest)) return KindOfFailure(errno);
+  UniqueFd fd(
+      openat(At(parent), rest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return KindOfFailure(errno);
   const std::unique_ptr<DIR, CloseDir> stream(fdopendir(fd.get()));
   if (!stream) return PlaceKind::kUnknown;
@@ -145,7 +187,10 @@
 Identity PosixFileSystem::Identify(const std::string& dir) {
   struct statx status {};
   Identity identity;
-  if (!Status(AT_FDCWD, dir.c_str(), status) || !S_ISDIR(status.stx_mode)) return identity;
+  UniqueFd parent;
+  std::string rest;
+  if (!Approach(dir, parent, rest)) return identity;
+  if (!Status(At(parent), rest.c_str(), status) || !S_ISDIR(status.stx_mode)) return identity;
   identity.exists = true;
   identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
   identity.inode = status.stx_ino;
